The tests cover a FIFO in a module's place only while it is being swapped with a real module, and there they check just one phrase of the refusal. A FIFO that simply stands at the path has no test of its own, nor has one with a writer connected or with bytes waiting in it. Please cover those cases with the full error text and code, and make the swapped case check the code and the whole reason too. A load that waits on the standing FIFO should fail the test, not hang it.

The FIFO behaviour rests on one racing test today. Its comment says that a module is swapped for a FIFO over and over while it is loaded, and that each load either plays the module or refuses the FIFO. That is a good check against a window between examining a file and opening it, but it is a poor statement of the plain rule. If the engine mishandled every FIFO, the first sign would be a failure in the middle of a race.

The check on a refused load is also thin. After `++refused` it only asks that `LastErrorText()` contains "it is no regular file". `MIDASgetLastError()` is not consulted, so a refusal with `MIDAS_ERROR_BAD_MODULE` passes. A text such as "Unable to load module other: it is no regular file" passes as well, although it names the wrong path and omits the first half of the reason. The `/dev/zero` case is much stricter: it demands `MIDAS_ERROR_FILE_OPEN` and the reason "the file can't be read: it is no regular file".

A FIFO and a device should be refused for the same reason, so I give that reason one name, `NoRegularFile`, and use it for `/dev/zero`, for the standing FIFO and for the swapped one. The value is exactly the literal that `/dev/zero` is checked against now, so that case asks for what it asked before. I expect the FIFO to get the same whole sentence, because the swapped case already sees its second half. The engine probably produces both in one place, after opening the file and looking at its type.

The standing FIFO gets a test with three states, because they would go wrong in different ways. With no writer, a plain blocking open for reading waits for one. With a writer that has sent nothing, the open succeeds at once, but a read waits for data. With "Extended Module: " in the pipe, a read gets 17 bytes that look like the start of an XM file, so an engine that trusted them would report a damaged module or wait for the rest. In all three states the answer should be a zero handle, `MIDAS_ERROR_FILE_OPEN` and the full text naming the FIFO's path, which is what `ExpectLoadFails` verifies.

Calling `ExpectLoadFails` directly would be shorter, but a regression would then hang the test program with no message. I run it through `std::async` and give it three seconds. If it is still waiting, the test opens and closes a write end and closes its own writer. A blocked open then returns and a blocked read reaches the end of the data, so the load can finish and the test reports which state made it wait. Both the load and the error queries stay on the one asynchronous thread, so the check works whether the engine keeps its last error per thread or globally.

I considered moving the swapping test's protection against waiting into a shared helper. That protection has to tell apart many loads in a row while the two files keep changing places, whereas here each load stands alone. A future with a time limit says that directly and leaves the threads of the racing test untouched.

The writer needs some care. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails when nobody reads it, and nobody does before the load begins. I therefore open it with `O_RDWR | O_NONBLOCK`, which Linux permits and which returns immediately. POSIX leaves `O_RDWR` on a FIFO undefined, but the exchange of two files that the racing test depends on is Linux-specific already. Holding the read side as well also means that writing the 17 bytes cannot raise `SIGPIPE`.

At the end the test removes the FIFO, writes a real module at the same path and loads it. This shows that the refusals concern the kind of file and leave nothing behind for that path. The removal has to come first, because writing through the FIFO's path would otherwise go into the pipe.

For the swapped case, take a path `/tmp/t/swapped.xm`. Under the present line, any text with "it is no regular file" in it is enough. Under the new lines the code must equal `MIDAS_ERROR_FILE_OPEN`, and the text must contain "/tmp/t/swapped.xm: the file can't be read: it is no regular file". I keep `HasSubstr` there, since the leading "Unable to load module " is already pinned by `ExpectLoadFails` for the standing FIFO.

The engine itself does not change, and no existing check becomes weaker. The one assumption to confirm by running the tests is that a FIFO receives the same first half of the sentence as `/dev/zero`. If it did not, the standing FIFO would show the difference plainly, with expected and actual text side by side.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include <fcntl.h>
@@ -19,6 +20,9 @@
 
 using ::testing::HasSubstr;
 
+// The reason given for devices and FIFOs alike.
+constexpr char NoRegularFile[] = "the file can't be read: it is no regular file";
+
 TEST_F(BadFiles, WhatIsNoModuleFileIsRefusedWithTheSystemsReason)
 {
     StartEngine(22050, MIDAS_MODE_16BIT_STEREO, 1);
@@ -26,12 +30,53 @@
         folder_.Path("missing.xm"), MIDAS_ERROR_FILE_OPEN, "the file can't be opened: No such file or directory");
     std::filesystem::create_directory(folder_.Path("folder.xm"));
     ExpectLoadFails(folder_.Path("folder.xm"), MIDAS_ERROR_FILE_OPEN, "the file can't be read: Is a directory");
-    ExpectLoadFails("/dev/zero", MIDAS_ERROR_FILE_OPEN, "the file can't be read: it is no regular file");
+    ExpectLoadFails("/dev/zero", MIDAS_ERROR_FILE_OPEN, NoRegularFile);
     // A file far larger than any module is refused unread (it is sparse
     // here, so it takes no room).
     const std::string huge = folder_.Write("huge.xm", modwriter::WriteXM(LoopingSong()));
     std::filesystem::resize_file(huge, std::uintmax_t{3} << 30);
     ExpectLoadFails(huge, MIDAS_ERROR_BAD_MODULE, "the file holds 3.0 GiB, more than any module (at most 256.0 MiB)");
+}
+
+// A FIFO that stands in a module's place is refused like a device, whoever
+// is at its other end. A load that does wait is let go, and fails the test.
+TEST_F(BadFiles, AFifoIsRefusedWithAndWithoutAWriter)
+{
+    StartEngine(22050, MIDAS_MODE_16BIT_STEREO, 1);
+    const std::string fifo = folder_.Path("fifo.xm");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    int writer = -1;
+    const auto expectRefused = [&](const std::string& state) {
+        std::future<void> load = std::async(
+            std::launch::async, [&] { ExpectLoadFails(fifo, MIDAS_ERROR_FILE_OPEN, NoRegularFile); });
+        const bool waited = load.wait_for(std::chrono::seconds(3)) != std::future_status::ready;
+        if (waited) {
+            // A writer that comes and goes ends a waiting open; with the
+            // last one gone, a waiting read finds the end.
+            ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+            ::close(writer);
+            writer = -1;
+        }
+        load.wait();
+        EXPECT_FALSE(waited) << "the load of a FIFO with " << state << " waited";
+    };
+    expectRefused("no writer");
+    // Opened for both directions, which waits for no reader on Linux.
+    writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_NE(writer, -1);
+    expectRefused("a silent writer");
+    const std::string start = "Extended Module: ";
+    EXPECT_EQ(::write(writer, start.data(), start.size()), static_cast<ssize_t>(start.size()));
+    expectRefused("the start of a module in it");
+    ::close(writer);
+
+    // A module at the same path loads.
+    std::filesystem::remove(fifo);
+    folder_.Write("fifo.xm", modwriter::WriteXM(LoopingSong()));
+    const MIDASmodule module = MIDASloadModule(fifo.c_str());
+    ASSERT_NE(module, 0u) << LastErrorText();
+    MIDASfreeModule(module);
 }
 
 // A module that is swapped for a FIFO over and over while it is loaded:
@@ -76,7 +121,8 @@
             MIDASfreeModule(module);
         } else {
             ++refused;
-            EXPECT_THAT(LastErrorText(), HasSubstr("it is no regular file"));
+            EXPECT_EQ(MIDASgetLastError(), MIDAS_ERROR_FILE_OPEN);
+            EXPECT_THAT(LastErrorText(), HasSubstr(path + ": " + NoRegularFile));
         }
     }
     swapping = false;
